When XDG_CONFIG_HOME or XDG_STATE_HOME names a place where the program cannot make its folder, or where that folder takes no new files, userDataPath still returns a path there. The settings, the backup and scratch files then cannot be saved, although the standard folder under the user's home may be fine. In that case the standard .config or .local/state folder should be used instead. A file that already sits in a read-only folder must still be found there, and when neither place works, the returned path stays what it is today.

userDataPath picks a base folder, appends the program's own subfolder, calls mkpath on it and returns the file's path inside. The base comes from xdgHome, which returns the environment variable's value when that is an absolute path, and otherwise the home folder plus "/.config" or "/.local/state". The comment beside the mkpath call admits the weakness: the result is not checked, and the path is returned even when the folder could not be made.

The cause lies in xdgHome as much as in the missing check. It returns one string, so once the variable holds an absolute path, the standard location is forgotten. Even if userDataPath looked at the mkpath result, it would have nowhere else to go. The variable can easily name a bad place: a drive that is not mounted, a folder that belongs to another user, or a leftover value in a login script.

This matters because of who asks. The program gets its settings file and its backup path through writableDataPath, which turns to userDataPath when the program folder cannot be used, and the elevator code calls userDataPath directly. An installed program typically sits in a read-only folder, so for many users this is the normal route and not a rare one.

Take XDG_CONFIG_HOME set to /mnt/stick/config with nothing mounted, a user who may not write to /mnt, and the home folder /home/u. A request for a setting called a.ini makes xdgHome return /mnt/stick/config. mkpath fails, nobody notices, and the caller gets a path below /mnt/stick/config that it cannot write. With the change, the first home is rejected and the second, /home/u/.config, is tried. The caller gets a.ini in the program's subfolder there.

I therefore turn xdgHome into xdgHomes, which returns the candidates in order: the variable's value if it is usable under the XDG rules, then the standard folder. The rule about empty and relative values stays as it is. With XDG_STATE_HOME set to the relative value "state", the list holds just /home/u/.local/state, which is the base that the present code picks too. The list always has at least one entry, and removeDuplicates drops the second one when the variable spells out the standard folder.

Checking the mkpath result alone is not enough. mkpath also returns true for a folder that already exists, whatever its permissions are, so a read-only subfolder would pass. The new helper folderServes therefore makes the folder first and then asks whether it takes new files. That second question is the one folderWritable already answers for the parent of a path, with isDir and isWritable. I move those two calls into takesNewFiles and let both use it, so that the two answers cannot drift apart.

The read-only folder needs one exception. Suppose /srv/cfg is named by XDG_CONFIG_HOME, and its subfolder cannot be written but already holds a.ini. Today the returned path leads to that file, and its settings can be read. If I moved on to the standard folder merely because saving fails, those settings would seem to vanish. So folderServes also accepts a folder in which the file already exists. Saving there probably fails just as it does now, but nothing that is found today gets lost.

I apply the same exception to state files and do not make it depend on isSetting. A backup that exists in a read-only folder is still worth finding, and one rule is easier to explain than two. A scratch file is normally absent when its path is requested, because the caller removes it when done, so the exception should rarely apply to it and it goes to a folder that takes it.

The opposite order, where any home that already holds the file wins, is tempting but wrong. Someone who points XDG_CONFIG_HOME at a fresh, writable folder expects it to be used, even if an older a.ini lies in /home/u/.config. The present code does that, and the new loop does too, because the first home that serves ends the search. It also means that no folder is made under the standard home while the named one works.

If neither home serves, userDataPath still has to return something. An empty string would be a new kind of answer that callers are probably not prepared for. I keep the path under the first candidate, which is what the present code returns in that situation. The later write then fails on that path, and whatever message the caller produces names the place the user configured, which is the most useful one to see.

I also considered the system's temporary folder as a last resort, and I leave it out. Settings and a backup are meant to outlast the session, and a temporary folder may be emptied at any time. The function is described as returning a place under the XDG config or state folder, and the standard folders still fit that description. The signature stays the same, so writableDataPath, scratchFilePath and their callers need no change.

One consequence deserves a thought: the choice is made again on every call. A picture that is handed over through scratchFilePath may have its path computed once for writing and once for reading. Both calls give the same answer as long as the folders do not change in between, since a folder that took the new file is still writable or at least holds the file. Remembering the first answer would avoid even that dependence, but it would ignore a variable that changes while the process runs, which tests probably do.

A few comments have to follow. The summary at the top speaks of one folder under the XDG home and should mention the second choice and the helper that decides. The remark that the mkpath result is not checked becomes false and goes away. The comment in scratchFilePath should say which state folder is meant, now that there can be two.

Tests should set the variable to a path below a regular file, because mkpath fails there even for root, and expect the path under the standard folder, for both values of isSetting. A writable temporary folder as the variable's value should give the same path as now, with nothing made under the home folder. A read-only subfolder that holds the file should keep it, and the same subfolder without the file should give way; both of those need a user without root rights. The last case blocks both homes and expects the path under the first.

@@ -4,7 +4,9 @@
  * path and turn the result into a sentence through notAFile and systemReason. openRegularFile runs
  * the same check first, then opens without waiting and checks the opened handle again before QFile
  * takes it over. writableDataPath prefers the program folder and falls back to userDataPath, which
- * builds a folder under the XDG config or state home.
+ * looks for a folder of the program's own under the XDG config or state home. The home that the
+ * environment names is tried first and the standard one in the user's home folder second;
+ * folderServes decides whether the folder under one of them can be used.
  */
 #include "runtime/Files.h"
 
@@ -43,6 +45,13 @@
 }
 
 namespace {
+
+// True when folder exists and new files can be made in it.
+bool takesNewFiles(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
 
 // What kind of thing other than a regular file the mode describes; empty for one.
 QString notAFile(const QString& path, mode_t mode)
@@ -64,13 +73,32 @@
     return QStringLiteral("%1 cannot be read: %2.").arg(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
-QString xdgHome(const char* variable, const QString& fallback)
-{
+// The XDG homes to try, best first: the one the variable names, then the standard one. Never
+// empty.
+QStringList xdgHomes(const char* variable, const QString& fallback)
+{
+    QStringList homes;
     const QString value = qEnvironmentVariable(variable);
     // XDG rules ignore an empty or relative value; the fallback is appended to home, so "/home/u"
     // becomes "/home/u/.config".
-    if (!value.isEmpty() && QDir::isAbsolutePath(value)) return value;
-    return QDir::homePath() + fallback;
+    if (!value.isEmpty() && QDir::isAbsolutePath(value)) homes.append(value);
+    homes.append(QDir::homePath() + fallback);
+    // The variable may spell out the standard home, which need not be tried twice.
+    homes.removeDuplicates();
+    return homes;
+}
+
+// Makes folder when it is missing and tells whether the file at path, directly inside it, can
+// live there.
+bool folderServes(const QString& folder, const QString& path)
+{
+    // mkpath also succeeds for a folder that is already there but takes no new files, so its
+    // result alone does not settle the question.
+    if (!QDir().mkpath(folder)) return false;
+    if (takesNewFiles(folder)) return true;
+    // A read-only folder keeps a file it already holds: moving on to another folder would make
+    // the settings or the backup in it seem lost.
+    return QFileInfo(path).isFile();
 }
 
 } // namespace
@@ -132,27 +160,33 @@
 
 QString userDataPath(const QString& fileName, bool isSetting)
 {
-    const QString base = isSetting ? xdgHome("XDG_CONFIG_HOME", QStringLiteral("/.config"))
-                                   : xdgHome("XDG_STATE_HOME", QStringLiteral("/.local/state"));
-    const QString folder = QDir(base).filePath(QStringLiteral("Kelvarinor"));
-    // The mkpath result is not checked: the path is returned even when the folder could not be
-    // made.
-    QDir().mkpath(folder);
-    return QDir(folder).filePath(fileName);
+    const QStringList homes = isSetting ? xdgHomes("XDG_CONFIG_HOME", QStringLiteral("/.config"))
+                                        : xdgHomes("XDG_STATE_HOME", QStringLiteral("/.local/state"));
+    QString firstChoice;
+    for (const QString& home : homes) {
+        const QString folder = QDir(home).filePath(QStringLiteral("Kelvarinor"));
+        const QString path = QDir(folder).filePath(fileName);
+        // The first home that serves ends the search, so nothing is made under the next one and
+        // an older file there does not win over the home the user named.
+        if (folderServes(folder, path)) return path;
+        if (firstChoice.isEmpty()) firstChoice = path;
+    }
+    // No home serves. The path under the first one is returned all the same, so that a failed
+    // write names the place the user set up.
+    return firstChoice;
 }
 
 bool folderWritable(const QString& path)
 {
     // The parent of path is checked, made absolute, so a relative name is judged against the
     // current folder.
-    const QFileInfo folder(QFileInfo(path).absolutePath());
-    return folder.isDir() && folder.isWritable();
+    return takesNewFiles(QFileInfo(path).absolutePath());
 }
 
 QString scratchFilePath(const QString& name)
 {
-    // isSetting false puts the file in the XDG state folder when the program folder is not
-    // writable.
+    // isSetting false puts the file in an XDG state folder when the program folder is not
+    // writable: the one XDG_STATE_HOME names, or the standard one when that cannot be used.
     return writableDataPath(name, false);
 }
 
